The restore tests do not hold a failed or declined restore to one standard. Most compare the live files with their state before, but the test of entries landing outside the work folder does not. Only one looks for leftover side files, and only one asks whether a restore still counts as running. Hold every failed or declined restore in this file to all of these checks, with an error text on failure and none on a decline. Also cover a backup in which one database is damaged: it must change nothing, while the same backup with whole databases still restores.

The promise behind most of these restore tests is that a restore which does not succeed leaves the installation as it was. Most tests spell that promise out by hand: each takes a snapshot, installs a RecordingHost, declares restartList and error, calls RecoverFromBackupFile, and then checks whatever its author thought of. Because the checks are written out each time, they have drifted apart.

The drift is easy to name. AFailureInTheMiddlePutsEverythingBack looks for files matching "*.~safe" and "*.~new", and the other failing restores do not. TheQuestionNamesEveryCompanyThatGoesBack asks BackupOrRestoreRunning after the restores, and the others do not. ArchiveEntriesNeverLandOutsideTheWorkFolder never compares the live files at all. It checks the result, the error text and the absence of escaped.txt.

That last test shows the cost best. Its archive holds File.xml and "../../escaped.txt", and the restore must answer -1 with "数据库文件解压失败。". Suppose the engine gave exactly that answer but had already replaced the shared database. Under the present lines the test passes, because nothing reads that database. With a snapshot before and after, the same run fails on the comparison.

I want one place that states what an unsuccessful restore owes the installation. A function restoreInVain takes the installation, the archive, the answer to give and the kind. It takes the snapshot, runs the restore and checks five things: the result, whether there is an error text, the snapshot, the side files and the running flag. It returns the outcome, so each test adds only what is particular to it, such as the exact message.

The expected result follows from the answer the host gives. A host that says no declines the restore, so the result is -2 and the error stays empty. A host that says yes lets the restore go on until it fails, so the result is -1 with an error text. This is the contract documented for these entry points: 0 done, -2 declined, -1 failed with the error text. One boolean therefore selects both expectations, and no test has to pass the result code itself.

I keep a smaller function restore beneath it, which only runs the call under a RecordingHost and collects the result, the error, the questions and runningWhenAsked. The toolbox export test needs it, because its last restore has to succeed. The alternative is a fixture class with the checks in its destructor, but then a successful restore would need a way to opt out, and a failure would be reported far from the call that caused it.

The host now lives only for the duration of one restore. That matters for the test of the archive that cannot be unpacked, which reads the tool's log afterwards. The log is a file, so reading it needs no host. In DeclinedOrForeignArchivesChangeNothing it also separates the two attempts: today both write into the same error string, and afterwards each attempt starts with an empty one.

Sharing the checks still leaves a real gap in the cases themselves. The middle failure is provoked by a file standing where the folder Data/B2 should be, so the fault lies in the installation and not in the backup. The opposite fault is just as plausible: the archive unpacks cleanly and its manifest is fine, but one database inside it is unreadable. The engine is documented to open and check every database before it replaces anything, and that deserves a test of its own.

The new case takes a real backup, reads its entries with readArchive, and overwrites one database entry at a time with the byte 'x', keeping its length. I keep the length on purpose, because a very short file could be treated as nearly empty, while a full-length one consists of whole pages that no key fits. The loop covers the account database, the shared A1 database and the B2 database of each company.

For the case to prove anything, the live state must differ from the backup. I therefore note the row count of Data/A1/main.db when the backup is made and add 5 rows afterwards. If the backup holds 20 rows, the live file then holds 25. With the second company's entry damaged, a restore that replaced the shared database first and stopped later would leave 20 rows, and the snapshot comparison would catch it.

There is a trap in such a test: the archive is written by the test, so a restore might refuse it for its packing and never reach the database. To rule that out, the test finally writes the undamaged entries with the same function and restores them. That must answer 0 and bring the shared database back to its earlier row count. Only then do the four refusals speak about the damage.

Writing these archives calls for a counterpart to readArchive, so writeArchive takes the same map of names to bytes. The deep manifest test and the test with "../../escaped.txt" build theirs with raw libzip calls today, and both can use it. It stores every entry uncompressed, which the deep manifest requires because its text would otherwise pack past the unpack bound's ratio. It also truncates an existing archive, since the new loop reuses one path.

Two details change for the small hand-made archive. Its entries are now stored, where libzip's default method applied before, and the map sorts "../../escaped.txt" ahead of File.xml. Neither changes what the test expects, since the refusal concerns the entry's name, and the error text and the search for escaped.txt stay. The manifest bytes of the deep test are built exactly as before.

I leave the check for folders left in the backup folder where it stands, in the test of declined and foreign archives. Where the work folder of every other kind of restore is made would still have to be checked, and the shared function should demand only what clearly holds for all of them. The side file patterns and the running flag do not have that problem. A request that has returned is no longer running, and files made on the way to a replacement have no reason to survive a refusal.

What the tests should pin down afterwards is therefore simple. Every restore here that fails or is declined passes through the same five checks, and the particular messages, questions and folder listings remain with their tests. In the toolbox loop the name of the planted file moves into a SCOPED_TRACE, so that a failure inside the shared checks still tells which file was planted.

@@ -108,6 +108,30 @@
     return entries;
 }
 
+// Writes an archive of the entries, each stored as it is, in place of an earlier one.
+[[nodiscard]] bool writeArchive(const QString& archive, const QMap<QString, QByteArray>& entries)
+{
+    zip_t* zip =
+        zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!zip)
+        return false;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const zip_int64_t entry = zip_file_add(
+            zip, it.key().toUtf8().constData(),
+            zip_source_buffer(zip, it.value().constData(), zip_uint64_t(it.value().size()), 0),
+            ZIP_FL_ENC_UTF_8);
+        if (entry < 0 ||
+            zip_set_file_compression(zip, zip_uint64_t(entry), ZIP_CM_STORE, 0) != 0) {
+            zip_discard(zip);
+            return false;
+        }
+    }
+    if (zip_close(zip) == 0)
+        return true;
+    zip_discard(zip);
+    return false;
+}
+
 int backUp(const OneClickInstallation& install, QString& archive)
 {
     QString error;
@@ -255,6 +279,45 @@
     return archive;
 }
 
+// What a restore answered and what it asked on the way.
+struct RestoreOutcome
+{
+    int result = 0;
+    QString error;
+    QStringList questions;
+    bool runningWhenAsked = false;
+};
+
+// Restores the archive of that kind with every question answered alike.
+RestoreOutcome restore(const QString& archive, bool answerYes, int kind = 0)
+{
+    RecordingHost host(answerYes);
+    RestoreOutcome outcome;
+    QString restartList;
+    outcome.result = DataMgr::RecoverFromBackupFile(archive, restartList, outcome.error, kind);
+    outcome.questions = host.questions;
+    outcome.runningWhenAsked = host.runningWhenAsked;
+    return outcome;
+}
+
+// A restore that must not succeed: declined without an error text when the answer is no, failed
+// with one when it is yes. Either way the live files are as before, no file made on the way to
+// replacing them is left, and no restore counts as running any more.
+RestoreOutcome restoreInVain(const OneClickInstallation& install, const QString& archive,
+                             bool answerYes, int kind = 0)
+{
+    const QMap<QString, QByteArray> before = install.snapshot();
+    const RestoreOutcome outcome = restore(archive, answerYes, kind);
+    EXPECT_EQ(outcome.result, answerYes ? -1 : -2);
+    EXPECT_EQ(outcome.error.isEmpty(), !answerYes) << outcome.error.toStdString();
+    EXPECT_EQ(install.snapshot(), before);
+    QDirIterator left(install.root(), {QStringLiteral("*.~safe"), QStringLiteral("*.~new")},
+                      QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
+    EXPECT_FALSE(DataMgr::BackupOrRestoreRunning());
+    return outcome;
+}
+
 TEST(OneClickRestore, AFailureInTheMiddlePutsEverythingBack)
 {
     OneClickInstallation install;
@@ -269,17 +332,10 @@
     const QString blocked = install.file(QStringLiteral("Data/B2"));
     ASSERT_TRUE(QDir(blocked).removeRecursively());
     ASSERT_TRUE(KVTest::writeFile(blocked, "blocker"));
-    const QMap<QString, QByteArray> before = install.snapshot();
-
-    RecordingHost host(true);
-    QString restartList, error;
-    EXPECT_EQ(DataMgr::RecoverFromBackupFile(archive, restartList, error, 0), -1);
+
+    const QString error = restoreInVain(install, archive, true).error;
     EXPECT_TRUE(error.startsWith(QStringLiteral("文件还原失败："))) << error.toStdString();
-    EXPECT_EQ(install.snapshot(), before);
     EXPECT_EQ(KVTest::readFile(blocked), "blocker");
-    QDirIterator left(install.root(), {QStringLiteral("*.~safe"), QStringLiteral("*.~new")},
-                      QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
 
 TEST(OneClickRestore, DeclinedOrForeignArchivesChangeNothing)
@@ -287,23 +343,13 @@
     OneClickInstallation install;
     const QString archive = backedUp(install);
     ASSERT_FALSE(archive.isEmpty());
-    const QMap<QString, QByteArray> before = install.snapshot();
-    QString restartList, error;
-    {
-        RecordingHost host(false);
-        EXPECT_EQ(DataMgr::RecoverFromBackupFile(archive, restartList, error, 0), -2);
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(host.questions.size(), 1);
-    }
+    EXPECT_EQ(restoreInVain(install, archive, false).questions.size(), 1);
     // An archive of another software type is refused with the reason.
     install.setSoftType(100);
-    RecordingHost host(true);
-    EXPECT_EQ(DataMgr::RecoverFromBackupFile(archive, restartList, error, 0), -1);
     EXPECT_EQ(
-        error,
+        restoreInVain(install, archive, true).error,
         QStringLiteral(
             "不是正确的备份文件，无法恢复。原因：[软件类型不一致，多企业版数据不能恢复到代理版]"));
-    EXPECT_EQ(install.snapshot(), before);
     EXPECT_EQ(QDir(install.backupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList());
 }
@@ -314,14 +360,9 @@
     OneClickInstallation install;
     const QString archive = install.file(QStringLiteral("backups/damaged.zip"));
     ASSERT_TRUE(KVTest::writeFile(archive, "not an archive"));
-    const QMap<QString, QByteArray> before = install.snapshot();
-    RecordingHost host(true);
-    QString restartList, error;
-    EXPECT_EQ(DataMgr::RecoverFromBackupFile(archive, restartList, error, 0), -1);
-    EXPECT_EQ(error, QStringLiteral("数据库文件解压失败。"));
+    EXPECT_EQ(restoreInVain(install, archive, true).error, QStringLiteral("数据库文件解压失败。"));
     EXPECT_TRUE(Gbk::decode(KVTest::readFile(DataMgr::DataMgrLogFile()))
                     .contains(QStringLiteral("无法打开[%1]").arg(archive)));
-    EXPECT_EQ(install.snapshot(), before);
 }
 
 // The agency product restores an archive only of the user type it has registered as; another
@@ -361,6 +402,35 @@
     }
 }
 
+// Every database of the archive is checked before the first live file changes: one that is
+// damaged, whichever it is, stops the whole restore.
+TEST(OneClickRestore, ADamagedDatabaseInTheArchiveStopsTheWholeRestore)
+{
+    OneClickInstallation install;
+    const QMap<QString, QByteArray> entries = readArchive(backedUp(install));
+    // The live state differs from the archive, so that a database put back would show.
+    const QString shared = install.file(QStringLiteral("Data/A1/main.db"));
+    const int rows = DataMgrTest::ToolInstallation::rowCount(shared);
+    DataMgrTest::ToolInstallation::addRows(shared, 5);
+    const QString rewritten = install.file(QStringLiteral("rewritten.zip"));
+    for (const QString& database : {QStringLiteral("btAll/03350100030000_KVAccount.db"),
+                                    QStringLiteral("btAll/A1_main.db"),
+                                    QStringLiteral("%1/B2_tax.db").arg(FirstTaxNo),
+                                    QStringLiteral("%1/B2_tax.db").arg(SecondTaxNo)}) {
+        SCOPED_TRACE(database.toStdString());
+        ASSERT_TRUE(entries.contains(database));
+        QMap<QString, QByteArray> damaged = entries;
+        damaged[database].fill('x');
+        ASSERT_TRUE(writeArchive(rewritten, damaged));
+        restoreInVain(install, rewritten, true);
+    }
+    // Written the same way with its databases whole, the archive goes back.
+    ASSERT_TRUE(writeArchive(rewritten, entries));
+    const RestoreOutcome whole = restore(rewritten, true);
+    EXPECT_EQ(whole.result, 0) << whole.error.toStdString();
+    EXPECT_EQ(DataMgrTest::ToolInstallation::rowCount(shared), rows);
+}
+
 // The one question before a restore says what goes back: in an edition that keeps several
 // companies, every company of the backup (or an agency's clients), by number and name, returns
 // to the backup's state.
@@ -382,19 +452,14 @@
               "的数据都将恢复到备份时的状态，备份之后为每一户客户所做的工作都将丢失。"
               "您确定要进行数据恢复操作吗？"},
     };
-    const QMap<QString, QByteArray> before = install.snapshot();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.softType);
         install.setSoftType(each.softType);
-        RecordingHost host(false);
-        QString restartList, error;
-        EXPECT_EQ(DataMgr::RecoverFromBackupFile(archive, restartList, error, 0), -2);
-        EXPECT_EQ(host.questions, QStringList{QString::fromUtf8(each.question)});
+        const RestoreOutcome declined = restoreInVain(install, archive, false);
+        EXPECT_EQ(declined.questions, QStringList{QString::fromUtf8(each.question)});
         // A second start's request is refused while the restore asks.
-        EXPECT_TRUE(host.runningWhenAsked);
-    }
-    EXPECT_FALSE(DataMgr::BackupOrRestoreRunning());
-    EXPECT_EQ(install.snapshot(), before);
+        EXPECT_TRUE(declined.runningWhenAsked);
+    }
 }
 
 // A 2 MB backup whose File.xml nests a hundred thousand deep, in plain names or in names of a
@@ -406,28 +471,17 @@
         SCOPED_TRACE(name.toStdString());
         OneClickInstallation install;
         const QString archive = install.file(QStringLiteral("deep.zip"));
-        zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, nullptr);
-        ASSERT_NE(zip, nullptr);
         const int depth = 100000;
         const QByteArray manifest =
             "<?xml version=\"1.0\" encoding=\"GBK\"?><root backuptype=\"btAll\">" +
             ('<' + name + '>').repeated(depth) + ("</" + name + '>').repeated(depth) + "</root>";
         // Stored as it is: the deep text would pack past the unpack bound's ratio.
-        const zip_int64_t entry = zip_file_add(
-            zip, "File.xml",
-            zip_source_buffer(zip, manifest.constData(), zip_uint64_t(manifest.size()), 0), 0);
-        ASSERT_GE(entry, 0);
-        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(entry), ZIP_CM_STORE, 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
-        const auto before = install.snapshot();
-
-        RecordingHost host(true);
-        QString restartList, error;
-        EXPECT_EQ(DataMgr::RecoverFromBackupFile(archive, restartList, error, 0), -1);
+        ASSERT_TRUE(writeArchive(archive, {{QStringLiteral("File.xml"), manifest}}));
+
+        const QString error = restoreInVain(install, archive, true).error;
         EXPECT_TRUE(error.startsWith(QStringLiteral("不是正确的备份文件，无法恢复。原因：[")) &&
                     error.endsWith(QStringLiteral("File.xml嵌套超过64层 (line 1)]")))
             << error.toStdString();
-        EXPECT_EQ(install.snapshot(), before);
     }
 }
 
@@ -435,19 +489,14 @@
 {
     OneClickInstallation install;
     const QString archive = install.file(QStringLiteral("evil.zip"));
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, nullptr);
-    ASSERT_NE(zip, nullptr);
-    static const char manifest[] =
-        "<?xml version=\"1.0\" encoding=\"GBK\"?><root backuptype=\"btAll\"/>";
-    static const char payload[] = "evil";
-    zip_file_add(zip, "File.xml", zip_source_buffer(zip, manifest, sizeof manifest - 1, 0), 0);
-    zip_file_add(zip, "../../escaped.txt", zip_source_buffer(zip, payload, 4, 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
-
-    RecordingHost host(true);
-    QString restartList, error;
-    EXPECT_EQ(DataMgr::RecoverFromBackupFile(archive, restartList, error, 0), -1);
-    EXPECT_EQ(error, QStringLiteral("数据库文件解压失败。"));
+    const QMap<QString, QByteArray> entries = {
+        {QStringLiteral("File.xml"),
+         "<?xml version=\"1.0\" encoding=\"GBK\"?><root backuptype=\"btAll\"/>"},
+        {QStringLiteral("../../escaped.txt"), "evil"},
+    };
+    ASSERT_TRUE(writeArchive(archive, entries));
+
+    EXPECT_EQ(restoreInVain(install, archive, true).error, QStringLiteral("数据库文件解压失败。"));
     QDirIterator escaped(install.root(), {QStringLiteral("escaped.txt")}, QDir::Files,
                          QDirIterator::Subdirectories);
     EXPECT_FALSE(escaped.hasNext());
@@ -486,24 +535,17 @@
         QDir(work).removeRecursively();
         return archive;
     };
-    RecordingHost host(true);
-    QString restartList, error;
     for (const QString& planted : {QStringLiteral("B2_notes.txt"), QStringLiteral("B2_tax.so")}) {
-        const QMap<QString, QByteArray> before = install.snapshot();
-        EXPECT_EQ(DataMgr::RecoverFromBackupFile(
-                      exportArchive({QStringLiteral("B2_tax.db"), planted}), restartList, error, 2),
-                  -1)
-            << planted.toStdString();
-        EXPECT_EQ(error, QStringLiteral("无法识别的备份文件。"));
-        EXPECT_EQ(install.snapshot(), before);
+        SCOPED_TRACE(planted.toStdString());
+        const QString archive = exportArchive({QStringLiteral("B2_tax.db"), planted});
+        EXPECT_EQ(restoreInVain(install, archive, true, 2).error,
+                  QStringLiteral("无法识别的备份文件。"));
         EXPECT_EQ(QDir(install.file(QStringLiteral("Data/B2"))).entryList(QDir::Files),
                   (QStringList{QStringLiteral("tax_%1.db").arg(FirstTaxNo),
                                QStringLiteral("tax_%1.db").arg(SecondTaxNo)}));
     }
-    EXPECT_EQ(DataMgr::RecoverFromBackupFile(exportArchive({QStringLiteral("B2_tax.db")}),
-                                             restartList, error, 2),
-              0)
-        << error.toStdString();
+    const RestoreOutcome replaced = restore(exportArchive({QStringLiteral("B2_tax.db")}), true, 2);
+    EXPECT_EQ(replaced.result, 0) << replaced.error.toStdString();
     EXPECT_EQ(KVTest::readFile(live), KVTest::readFile(exported));
 }
 
